The saving tests only ever look at the store of the mode being played, so nothing checks that a Classic game and a HardMode game can be in progress side by side. If a fall step or a new game in one mode wrote over the other mode's saved game, the whole-game comparisons would still pass, and the player would lose a game. Please cover both modes taking turns, and starting over in one while the other waits. The waiting game must stay as it was left and come back exactly so. The existing random-play checks must stay as strict as they are.

The fixture's comparisons are tied to one store. Store picks ClassicManager::instance or HardModeManager::instance from GetParam(), and Saved reads through Store(). In the Classic case every Saved() is the Classic game, and in the HardMode case every one is the HardMode game. No snapshot is ever taken of the game that is not being played.

That matters because the two stores are not independent by construction. Both are GameManager objects writing to the same settings store, and what separates them is the key prefix. HardMode keys carry a prefix, while Classic keys are bare by default. One controller serves both modes and chooses the store from its current mode. A wrong prefix or a stale mode would send one game's board into the other game's keys.

Take a concrete fault: HardMode steps start writing Matrix and Score under the bare Classic keys as well as their own. In the HardMode case of the random game, the check after a step compares the HardMode store with the screen, and those two agree. The Classic case never plays HardMode, so it agrees too. The Classic game is ruined, yet neither comparison has anything to say about it.

The first need is therefore to ask for either mode's saved game. I give Store a GameMode argument and let Saved take one as well, keeping a Saved() without arguments that means the mode of the case. The existing expectations then read as before and compare the same values. OtherMode names the second mode, so both parameter values exercise the pair, each with a different mode going first.

The alternative is to read the other mode's raw keys from the settings and compare strings. That would repeat the key names and the saved text format, and a failure would print JSON instead of a board. Snapshot already has a readable PrintTo and covers the board, piece, pivot, next piece, hold and score, so comparing snapshots is the better tool.

The new cases need the random game's inner move: take a snapshot, run a frame, and if the game changed while the time scale is 1, compare the store with the screen. I move it into StepInOneFrame instead of copying it. It returns true under exactly the condition the loop tests today, TimeScale() == 1 and Screen() != before, and it keeps the "after step" text with the step number. In the random game, a frame with no change still adds nothing to steps, and a frame with a change still adds one after the comparison.

PlayAndLeave builds on that. It presses a random control every fifth frame, as the random game does, and goes on for at least eight fall steps. It then records the screen, calls ReturnHome and returns the recorded game. It stops only in a frame where a step has just happened, so no press made after the last save can blur what the store should hold.

It also insists that the piece is not empty before it stops. A game whose next piece has only just been drawn has no cells in play, and comparing two empty piece lists would show little. The loop has a cap of 2000 frames, and the EXPECT_GE on steps reports a game that stalls instead of letting a short turn pass quietly. A trace with the mode name tells which of the two games a failing step belongs to.

The first new case alternates six turns. With GetParam() equal to Classic, turns 0, 2 and 4 are Classic and turns 1, 3 and 5 are HardMode. After turn 1 the HardMode game has been played and left, and Saved(GameMode::HardMode) is not the question: the case compares Saved(GameMode::Classic) with the snapshot from turn 0. With the fault above, the Classic board would now be the HardMode one, and that comparison would fail and print both boards.

At the start of turn 2 the case compares Screen() with the same snapshot. The store check shows that the keys survived, and this one shows that the controller really resumes from them instead of carrying over something from the mode it has just left. The conditions on the turn number are there because the other mode has no left game at turn 0, and neither mode has one to come back to before turn 2.

I keep the turns short on purpose. A lost game would be replaced by a fresh one, and then a difference between the left game and the resumed game would be correct behaviour. Three turns of about eight steps each on an empty board give a piece time to fall and land, but not enough for a stack to reach the top row. That lets this case do without the game-over handling that the long random game needs.

The second new case covers the other way a whole game gets written, which is starting over. It leaves a game in the other mode, starts the mode of the case and runs 150 frames, enough for a piece to be on the board. Then it calls game->Restart() and expects the board to equal Rows({}). The check before the restart that the board is not empty keeps the later one from being trivially true. Restart probably goes through the same fresh-game write for either store, so it is worth pinning for both modes.

After the restart the case plays the fresh game for a turn before looking at the waiting one, so the fresh write and the steps that follow it are both covered. It then expects Saved(OtherMode()) to equal the left snapshot, and Screen() to equal it once that mode is started again. A restart that cleared the wrong store would show up as an empty board beside the one the player left.

The snapshots do not include the best score, and I leave that alone: the best outlives a game and goes to the store on its own, so it is a separate question from whether a game in progress survives. The random seeds are fixed for each mode, as in the existing random game, so the order of presses is the same on each run. Pieces are drawn by the game itself, and the expectations hold whichever shapes come up, because they compare one snapshot with another and never with a fixed board, apart from the empty one.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 
@@ -54,8 +55,12 @@
 
 class Saving : public RulesTest, public testing::WithParamInterface<GameMode> {
 protected:
-    GameManager& Store() const {
-        return GetParam() == GameMode::Classic
+    // The mode of the two that the case is not named after.
+    GameMode OtherMode() const {
+        return GetParam() == GameMode::Classic ? GameMode::HardMode : GameMode::Classic;
+    }
+    GameManager& Store(GameMode mode) const {
+        return mode == GameMode::Classic
                    ? static_cast<GameManager&>(*ClassicManager::instance)
                    : *HardModeManager::instance;
     }
@@ -68,9 +73,10 @@
             Board(),         PieceCells(),   game->rotatePivot, static_cast<int>(game->nextType),
             game->nextColor, game->holdType, game->holdColor,   game->score};
     }
-    // The game as a start of the mode would rebuild it from the settings store alone.
-    Snapshot Saved() const {
-        const GameManager& s = Store();
+    Snapshot Saved() const { return Saved(GetParam()); }
+    // The game as a start of `mode` would rebuild it from the settings store alone.
+    Snapshot Saved(GameMode mode) const {
+        const GameManager& s = Store(mode);
         const int next = s.GetNextPiece();
         // Until its first step a fresh game has no piece, whatever an ended game left in the keys.
         const std::vector<Location> piece =
@@ -79,6 +85,34 @@
                 s.GetRotatePivot(),       next,
                 s.GetNextColor(),         s.GetHoldPiece(),
                 s.GetHoldColor(),         s.GetScore()};
+    }
+
+    // Runs one frame of a game of `mode`. True when a fall step changed the game in it; the
+    // store must then hold the game on screen.
+    bool StepInOneFrame(GameMode mode, int step) {
+        const Snapshot before = Screen();
+        Frames(1);
+        // Only a fall step changes the game between two presses.
+        if (TimeScale() != 1 || Screen() == before) return false;
+        EXPECT_EQ(Saved(mode), Screen()) << "after step " << step;
+        return true;
+    }
+
+    static constexpr int kTurnSteps = 8;
+    // Plays the game of `mode` on screen for a few fall steps, goes to the home screen and
+    // returns the game as it was left: just after a step, with a piece in play.
+    Snapshot PlayAndLeave(GameMode mode, std::mt19937& rng) {
+        SCOPED_TRACE(GameModeName(mode));
+        int steps = 0;
+        for (int frame = 0; frame < 2000; ++frame) {
+            if (frame % 5 == 0) PressRandomControl(rng);
+            if (!StepInOneFrame(mode, steps)) continue;
+            if (++steps >= kTurnSteps && !PieceCells().empty()) break;
+        }
+        EXPECT_GE(steps, kTurnSteps);
+        const Snapshot left = Screen();
+        game->ReturnHome();
+        return left;
     }
 };
 
@@ -129,13 +163,7 @@
                 PressRandomControl(rng);
             }
         }
-        const Snapshot before = Screen();
-        Frames(1);
-        // Only a fall step changes the game between two presses.
-        if (TimeScale() == 1 && Screen() != before) {
-            EXPECT_EQ(Saved(), Screen()) << "after step " << steps;
-            ++steps;
-        }
+        if (StepInOneFrame(GetParam(), steps)) ++steps;
         if (Posted(EventID::GameOver) == games) {
             game->Restart();
             Lay(kWell);
@@ -146,6 +174,46 @@
     EXPECT_GT(resumes, 0);
     EXPECT_GT(Played("destroyRow"), 0) << "the game never cleared a row";
     EXPECT_EQ(LoggedErrors(), 0);
+}
+
+TEST_P(Saving, GamesOfBothModesPlayedInTurnsLeaveEachOtherAlone) {
+    Build();
+    const std::array<GameMode, 2> modes = {GetParam(), OtherMode()};
+    std::array<Snapshot, 2> left;  // each mode's game as it was last left
+    std::mt19937 rng(GetParam() == GameMode::Classic ? 7u : 29u);
+    // Three short turns each: too few steps for a stack to reach the top and lose the game.
+    for (size_t turn = 0; turn < 6 && !HasFailure(); ++turn) {
+        const size_t playing = turn % 2;
+        const size_t waiting = 1 - playing;
+        Start(modes.at(playing));
+        if (turn >= 2) {
+            EXPECT_EQ(Screen(), left.at(playing)) << "resumed for turn " << turn;
+        }
+        left.at(playing) = PlayAndLeave(modes.at(playing), rng);
+        if (turn >= 1) {
+            EXPECT_EQ(Saved(modes.at(waiting)), left.at(waiting))
+                << "the waiting game changed in turn " << turn;
+        }
+    }
+    EXPECT_EQ(LoggedErrors(), 0);
+}
+
+TEST_P(Saving, StartingOverKeepsTheGameWaitingInTheOtherMode) {
+    Build();
+    std::mt19937 rng(GetParam() == GameMode::Classic ? 5u : 17u);
+    Start(OtherMode());
+    const Snapshot left = PlayAndLeave(OtherMode(), rng);
+
+    Start(GetParam());
+    Frames(150);  // three steps: a piece is on the board
+    EXPECT_NE(Board(), Rows({}));
+    game->Restart();
+    EXPECT_EQ(Board(), Rows({}));
+    PlayAndLeave(GetParam(), rng);
+
+    EXPECT_EQ(Saved(OtherMode()), left);
+    Start(OtherMode());
+    EXPECT_EQ(Screen(), left);
 }
 
 // A piece left in one mode, another played in the other mode meanwhile.
